`advancePlainClocksSample` steps a whole sample at once but does not honour `step.transport`, so it cannot serve an engine whose sequencer follows the transport. With `transport` set, each active voice should end the sample at the clamped `transportPosition`, as single steps given that same position would leave it, while its own sequencer clock keeps moving. Results with `transport` off must stay the same.

`stepSequencer`, which does the sequencer work of a single step, already knows both sources. It takes `step.transportPosition` when `step.transport` is set and the voice's own clock otherwise, clamps the value to ±1e12, stores it for the active lanes and then moves the clock. The loop in `advancePlainClocksSample` never looks at `step.transport`; it only chooses between the two `stepFourVoicesSample` variants. The declared contract matches this: callers of the whole-sample function must leave `transport` false. A sample that follows the transport therefore has to go through single steps, although nothing about the LFO clocks requires it.

The record has one `sequencerPositions` entry per voice and no per-step array for it, even with `keepSteps`. So after a whole sample only the position of the last step can be observed. With one `transportPosition` for the whole sample, every step would take the same value, which means writing it once after `stepFourVoicesSample` gives the state that four single steps would leave. I prefer this to a transport test inside the four-step function, because that function keeps its lanes in registers and a test there would be repeated for a value that cannot change within the call. A second template flag would double the instantiations for no gain.

The clamp and the masked store should exist once for this purpose, so I move them out of `stepSequencer` into a small helper, `storePositions`, which takes the source lanes as an argument. `stepSequencer` passes it either the broadcast transport position or the clock, exactly the choice it makes today, so its results are the same. The sample function calls the helper only when `step.transport` is set, with the same `on` mask that it hands to the four-step function, so inactive voices in a group keep their positions.

Take an active voice with sequencer clock 3.0, `sequencerIncrement` 0.25 and `transportPosition` 12.5, with `transport` set. A single step stores position 12.5 and moves the clock to 3.25. A whole sample today probably ends at position 3.75, the clock before the fourth step, with the clock at 4.0. With the new lines it ends at position 12.5 and the clock is still 4.0. A `transportPosition` of 2e12 ends at 1e12 in both functions.

Callers that respect the present contract pass `transport` false and skip the new branch, so they get what they get now. An engine whose transport moves between the steps of a sample should pass the position of the last step, since that is the one that remains. The contract's demand for `transport` false becomes stricter than necessary, and its wording can be relaxed separately. A test should compare one whole sample with four single steps given the same transport position, with a partly active group, both values of `keepSteps` and a position beyond the clamp, and should check the sequencer clocks as well as the positions.

@@ -200,13 +200,18 @@
     storeQuarter (c.randomSmooths + first, onFloats ? smooth : loadQuarter (c.randomSmooths + first));
 }
 
-[[gnu::always_inline]] inline void stepSequencer (PlainClocks& c, int first, MaskLanes on, const PlainClockStep& step) noexcept
-{
-    const DoubleLanes clock = loadLanes (c.sequencerClocks + first);
-    const DoubleLanes x = step.transport ? broadcast (step.transportPosition) : clock;
+/** The sequencer positions of four voices from `first`, taken from `x` and clamped; their clocks stay. */
+[[gnu::always_inline]] inline void storePositions (PlainClocks& c, int first, MaskLanes on, DoubleLanes x) noexcept
+{
     const DoubleLanes low = broadcast (-1e12), high = broadcast (1e12);
     const DoubleLanes position = select (x < low, low, select (high < x, high, x)); // std::clamp's choices
     storeLanes (c.sequencerPositions + first, select (on, position, loadLanes (c.sequencerPositions + first)));
+}
+
+[[gnu::always_inline]] inline void stepSequencer (PlainClocks& c, int first, MaskLanes on, const PlainClockStep& step) noexcept
+{
+    const DoubleLanes clock = loadLanes (c.sequencerClocks + first);
+    storePositions (c, first, on, step.transport ? broadcast (step.transportPosition) : clock);
     storeLanes (c.sequencerClocks + first, select (on, clock + step.sequencerIncrement, clock));
 }
 } // namespace
@@ -253,10 +258,16 @@
         const uint32_t bits = (active >> first) & 15u;
         if (bits == 0)
             continue;
+        const MaskLanes on = laneMask (bits);
         if (keepSteps)
-            stepFourVoicesSample<true> (c, first, laneMask (bits), step, laterIncrements);
+            stepFourVoicesSample<true> (c, first, on, step, laterIncrements);
         else
-            stepFourVoicesSample<false> (c, first, laneMask (bits), step, laterIncrements);
+            stepFourVoicesSample<false> (c, first, on, step, laterIncrements);
+
+        // Only the last step's position outlasts the sample, and the transport's is the same at every step,
+        // so it is written once here, over the one taken from the voices' own clocks.
+        if (step.transport)
+            storePositions (c, first, on, broadcast (step.transportPosition));
     }
 }
 } // namespace tesk
